The batch reader lets a caller name a delimiter, but the tests say little about what happens then. The checks that ask for semicolons never look at the delimiter reported back, and nothing covers a delimiter passed along with a file path, or a bar that the caller asks for explicitly. Please cover these cases. A comma, semicolon or tab batch should give the same voucher whichever of the three is requested, from text and from a file, and report the delimiter it is written with. A bar-separated batch should read when the bar is requested.

The delimiter argument has two jobs that are easy to confuse. It is what the caller asks for, but the reader may use another one when the header line is clearly written differently. The `delimiter` member of `BatchRead` tells the caller which one was used in the end. A test that passes a delimiter should therefore look at both the entries and that member, because either can be wrong while the other is right.

The present lines look at the entries alone. The check that asks for semicolons on a comma text expects one entry and stops there. If the reader split the text on commas but reported the requested semicolon, `entries.size()` would still be 1 and the check would pass. The header alias test has the same gap from the other side: it passes `';'` for a text written with semicolons and never reads `read.delimiter`.

The contract I rely on is the one stated beside `parse_batch`. When the header does not name every required column under the requested delimiter, but does under a semicolon, a tab or a comma, the whole file is read with that one. The comment on the member says that it holds the delimiter asked for or the one the header line is written with. So I can state the expected results without assuming anything about how the reader finds them.

One more comma text would pin a single combination. Three written delimiters and three requested ones make nine pairs, and a loop over both covers them for little extra text. The diagonal, where the two agree, matters as well, because a fallback that runs when it is not needed would show up there. I build the text from `HEADER` and two rows and replace the commas with the wanted character. That is safe because no cell in those rows holds a comma: the amounts are a plain `5` and the labels are `Loyer` and `Banque`.

Take the text written with tabs and a request for semicolons. Under `';'` its header is a single cell, so no required column is named. Under the tab all of them are, so the tab must be used. The expected result is a `delimiter` of `'\t'`, two rows, and one entry `P1` with 500 on the debit of 613 and 500 on the credit of 521. For the existing comma text requested with `';'`, the old assertion sees 1 entry and nothing else, while the new lines also require `','` in the `delimiter` member.

The path overload deserves the same pairs. `parse_batch` takes its own delimiter argument and has to hand it on after decoding the file, so a mistake there would not show in tests that start from text. I write each text once to a file in a `TempDir`, in binary mode so that the bytes are exactly those of the string, and read it with each requested delimiter. Each temporary `std::ofstream` is closed at the end of its statement, so the file is complete before it is read, and opening it again for the next delimiter replaces its content.

The bar is a different case. It is not among the characters the reader falls back to, and the neighbouring test shows that a bar-separated file is refused with advice about the separator when nobody asks for it. When the caller does ask for `'|'`, the header names every required column under that character, so there is no reason to fall back or refuse. With the same two rows joined by bars, I expect no errors, a `delimiter` of `'|'` and the same voucher. This fixes the difference between an unexpected separator and a requested one.

All of these reads should give the same voucher, so I put the assertions in one function that takes the result and the expected delimiter. It compares the lines in full, including their labels, because a count alone would miss cells landing in the wrong column. It uses `ASSERT_EQ` on the number of entries before taking the first one, so a failed read stops that check instead of indexing an empty batch.

A shared function makes failures harder to place, since they all point to the same lines. The loop therefore sets a trace with the written and requested characters, and a second one saying whether the text or the file was read. I print the characters with `::testing::PrintToString`, which shows a tab legibly. The leading colons are necessary because `testing::TempDir` in this namespace is the program's own helper, so an unqualified `testing` would not reach GoogleTest.

I keep the existing comma check and name its result, so that both its delimiter and its entry count can be examined; the count it expects stays 1. The only new include is `<algorithm>`, for `std::ranges::replace`. I leave out what `delimiter` holds when no delimiter makes sense of the header, since the contract does not spell out that case and a test would be fixing a guess.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "domain/errors.hpp"
@@ -23,6 +24,28 @@
 // Rows built on this header follow its column order; an unused debit or credit cell stays empty,
 // hence the trailing or doubled commas.
 const std::string HEADER = "date,journal,piece,libelle,compte,debit,credit\n";
+
+// One balanced voucher written with this delimiter. No cell holds a comma, so replacing the commas
+// changes the separators alone.
+std::string voucher_text(char delimiter) {
+    std::string text = HEADER +
+                       "2025-01-05,OD,P1,Loyer,613,5,\n"
+                       "2025-01-05,OD,P1,Banque,521,,5\n";
+    std::ranges::replace(text, ',', delimiter);
+    return text;
+}
+
+// The voucher of voucher_text, read whole and with this delimiter.
+void expect_voucher(const BatchRead& read, char delimiter) {
+    EXPECT_TRUE(read.errors.empty());
+    EXPECT_EQ(read.delimiter, delimiter);
+    EXPECT_EQ(read.rows, 2u);
+    ASSERT_EQ(read.entries.size(), 1u);
+    const auto entry = read.entries[0];
+    EXPECT_EQ(entry.reference, "P1");
+    EXPECT_EQ(entry.lines, (std::vector<domain::EntryLine>{{"613", "Loyer", 500, 0},
+                                                           {"521", "Banque", 0, 500}}));
+}
 
 TEST(ParseBatch, GroupsRowsByPieceAndDateInOrderOfFirstAppearance) {
     // Rows of F1 and V1 alternate, so the lines of a voucher cannot be gathered by looking at
@@ -189,6 +212,8 @@
         ';');
     ASSERT_TRUE(read.errors.empty()) << read.errors.front();
     ASSERT_EQ(read.entries.size(), 1u);
+    // The header is written with the delimiter asked for, so that one is reported.
+    EXPECT_EQ(read.delimiter, ';');
     EXPECT_EQ(read.entries[0].reference, "A1");
     EXPECT_EQ(read.entries[0].journal_code, "BQ");
     EXPECT_EQ(read.entries[0].description, "Frais");
@@ -341,11 +366,33 @@
                                    "Ligne 4 : montant illisible « -5 » (nombre positif attendu ; "
                                    "un montant à l'envers se saisit dans l'autre colonne)."});
     }
-    // Asked for semicolons, a comma file is still read as commas.
-    EXPECT_EQ(
-        parse_batch_text(HEADER + "2025-01-05,OD,P1,x,601,1,\n2025-01-05,OD,P1,x,401,,1\n", ';')
-            .entries.size(),
-        1u);
+    // Asked for semicolons, a comma file is still read as commas, and says so.
+    const auto commas =
+        parse_batch_text(HEADER + "2025-01-05,OD,P1,x,601,1,\n2025-01-05,OD,P1,x,401,,1\n", ';');
+    EXPECT_EQ(commas.delimiter, ',');
+    EXPECT_EQ(commas.entries.size(), 1u);
+}
+
+TEST(ParseBatch, TheHeaderSettlesTheDelimiterWhicheverIsAskedFor) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "lot.csv";
+    for (const char written : {',', ';', '\t'}) {
+        const std::string text = voucher_text(written);
+        std::ofstream(file, std::ios::binary) << text;
+        for (const char asked : {',', ';', '\t'}) {
+            // GoogleTest's own namespace: a bare "testing" is the one of TempDir here.
+            SCOPED_TRACE("written with " + ::testing::PrintToString(written) + ", asked for " +
+                         ::testing::PrintToString(asked));
+            {
+                SCOPED_TRACE("from text");
+                expect_voucher(parse_batch_text(text, asked), written);
+            }
+            {
+                SCOPED_TRACE("from a file");
+                expect_voucher(parse_batch(file, asked), written);
+            }
+        }
+    }
 }
 
 TEST(ParseBatch, AFileWithAnotherSeparatorIsToldSo) {
@@ -358,6 +405,11 @@
                                "au format CSV."});
     // A file that truly lacks a column keeps the column message.
     EXPECT_EQ(parse_batch_text("date;x,journal,compte\n").errors.size(), 2u);
+}
+
+TEST(ParseBatch, AnotherSeparatorIsReadWhenAskedFor) {
+    // The bar is never tried unasked, but a caller who names it gets the file read with it.
+    expect_voucher(parse_batch_text(voucher_text('|'), '|'), '|');
 }
 
 TEST(ParseBatch, CellsBeyondTheirLimitAreRefused) {
